Cursors in the course view can end up where the user cannot see them, or be drawn in the wrong place. In a running view, a cursor that leaves at the left edge stays drawn at its last place. A change of width or pixel ratio does not announce that the cursors' shares have changed. Setting a cursor near the border can snap it to an edge outside the view, and stepping can pick an edge too old to be shown. Cursors should be announced whenever their places change, and should snap or step only to edges that the view shows or can be moved to.

Three of the four symptoms have one cause: the code that sets, steps and announces cursors does not check consistently what is in view. I want one notion of "in view" for a time, and I want snapping and stepping to use it. Announcing needs a related question answered, namely whether any cursor was on the screen when the view last moved.

I start with `follow()`. It computes `shown` for the new present and sets `moves` only if a cursor is at or after `shown.fromUs`. A cursor that was visible at the last tick and has now passed the left edge therefore does not count, and `cursorsChanged` is not sent. Whatever displays the cursors keeps the share that it read before, so the cursor seems to stand still while the courses run on.

How bad this looks depends on the length of the span. Take a live span of 10,000 µs with the present at 1,000,000 and a cursor at 995,000, in the middle. The clock ticks at most every 50,000 µs, so the next present is 1,050,000 or later and `shown.fromUs` is at least 1,040,000. Under the present lines `moves` is false and nothing is sent, so the cursor stays drawn in the middle. Under the new lines the begin at the last tick is 990,000, the cursor is after it, and `cursorsChanged` goes out.

To know that a cursor has just left, `follow()` needs the begin of the span at the previous tick. `m_span.fromUs` can hold it, because its declaration says that the begin counts only while the view does not follow the present. `span()` ignores it while live, so writing it there does not alter what is shown. Its comment in the class could mention this second use later. The smaller of the old and the new begin is used, because the member starts at 0 and the begin of an early live span can be below that.

The simpler alternative is to send `cursorsChanged` on every tick while any cursor is set. That would fix the display, but every reader would then work for a cursor that left long ago, which the present comment explicitly avoids. With the remembered begin, a departed cursor is announced once and then no more. The request for another tick still depends on a cursor being in view and the clock running, so a window whose cursors have all left can rest as it does today.

One condition does change. Today the signal needs `isRunning()`, whereas the new lines only need the begin of the span to have moved. If the present moves once more as the clock stops, the cursors' shares change and are announced. If it does not move, nothing is sent, because the shares are the same as before. `want()` keeps its dependence on `isRunning()`, since a stopped clock has no reason to tick for the cursors.

The setters have a different gap. `setWidth` and `setPixelRatio` send only `changed`, while the `cursors` property is announced by `cursorsChanged`. The share of a cursor is that of the column in which it is drawn, and the number of columns follows from the width and the pixel ratio. A cursor set while the width is still 0 is the extreme case: there is probably a single column then, so its share is 0 and in a held view nothing corrects it once the real width arrives.

I considered forwarding `changed` to `cursorsChanged` in the constructor, but the last branch of `stepCursor` already sends both, so it would announce the cursors twice. The setters are the right place. They compare `columns().perSpan` before and after, and send the signal only if that number differs and a cursor is set. A tiny resize that leaves the number of columns alone therefore stays as quiet as now, and so does a view without cursors.

In `setCursor`, the result of `nearestEdge` is taken as it comes. With a span of 1,000,000 µs and a width of 500, snapping reaches 16,000 µs. Say the view shows 5,000,000 to 6,000,000, the user clicks at the left border and `timeUs` is 5,002,000. An edge at 4,996,000 is only 6,000 µs away, so the cursor goes there and is out of view the moment it is set. With the new lines that edge is passed over. If another edge lies at 5,012,000, the cursor takes it, and otherwise it stays at 5,002,000.

Looking at only one other candidate is enough. The time under the pointer lies in the shown span, so if the nearest edge is outside, no edge between it and that time exists. What remains is the first edge on the other side, which `edgeAfter` or `edgeBefore` gives, and it still has to be in view and within `withinUs`. Clamping the snapped time to the border instead would be wrong, because the cursor would then stand at a time where there is neither an edge nor the pointer.

`stepCursor` has the same problem at a larger scale. It centres an edge outside the view through `show`, but `show` probably goes no further back than `earliestUs()`, which is limited to the ten minutes that are remembered. A line that has been quiet since then can still hold older changes, because old ones are forgotten when new ones are appended. With the present at 1,000 s and an edge at 300 s, the cursor would go to 300 s while the view could begin no earlier than 400 s.

The step now skips edges that are neither in view nor at or after `earliestUs()`. I keep the "in view" part because a view held for a long time may itself be older than that limit, and its visible edges must still be reachable. The search goes on from each skipped edge in the same direction, so a forward step finds the first edge that can be shown, and a backward step without one leaves the cursor alone. It costs one lookup per skipped edge, which I accept because a line forgets such edges when its next change is appended.

The ends of the view count as inside, which matches the comparison that `stepCursor` uses today to decide between centring and holding. I let that decision use the same helper, so that stepping and snapping cannot drift apart later. For an edge within the remembered time, the choice among several lines and the branch that follows are the same as before.

Tests should pin each case through the signals and shares. One sets a cursor in a short live span, advances the clock past it, and expects one `cursorsChanged` and a negative share, then silence on the next tick. Another sets a cursor, changes the width and expects the signal, and expects none without a cursor. A third places edges just outside and just inside the left border and checks which one is taken. The last steps back towards an edge older than ten minutes and expects the cursor to stay.

@@ -37,6 +37,58 @@
                    : QString();
 }
 
+using Cursors = std::array<std::optional<qint64>, 2>;
+
+bool isAnySet(const Cursors& cursors)
+{
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [](const std::optional<qint64>& cursor) { return cursor.has_value(); });
+}
+
+/// Whether a cursor is set at fromUs or later.
+bool isAnySince(const Cursors& cursors, qint64 fromUs)
+{
+    return std::any_of(cursors.begin(), cursors.end(), [fromUs](const std::optional<qint64>& cursor) {
+        return cursor && *cursor >= fromUs;
+    });
+}
+
+/// Both ends of the span are in view.
+bool isShown(const TimeSpan& shown, qint64 timeUs)
+{
+    return timeUs >= shown.fromUs && timeUs <= shown.toUs();
+}
+
+/// The nearest edge to timeUs, itself in view, that is in view too and not further than withinUs.
+std::optional<qint64> nearestShownEdge(const LineHistory& history, const TimeSpan& shown, qint64 timeUs,
+                                       qint64 withinUs)
+{
+    const std::optional<qint64> nearest = nearestEdge(history, timeUs, withinUs);
+    if (!nearest || isShown(shown, *nearest)) {
+        return nearest;
+    }
+    // Nothing lies between timeUs and the nearest edge, so only the other side is left.
+    const std::optional<qint64> other =
+        *nearest < timeUs ? edgeAfter(history, timeUs) : edgeBefore(history, timeUs);
+    const bool isNear = other && isShown(shown, *other) && std::abs(*other - timeUs) <= withinUs;
+    return isNear ? other : std::nullopt;
+}
+
+/// The next edge after fromUs, or before it, that is in view or to which the view can be moved: it goes
+/// back to earliestUs at most.
+std::optional<qint64> reachableEdge(const LineHistory& history, const TimeSpan& shown, qint64 earliestUs,
+                                    qint64 fromUs, bool forward)
+{
+    const auto next = [&history, forward](qint64 timeUs) {
+        return forward ? edgeAfter(history, timeUs) : edgeBefore(history, timeUs);
+    };
+    std::optional<qint64> edge = next(fromUs);
+    while (edge && *edge < earliestUs && !isShown(shown, *edge)) {
+        edge = next(*edge);
+    }
+    return edge;
+}
+
 } // namespace
 
 CourseView::CourseView(LinesModel* lines, QObject* parent)
@@ -98,14 +150,17 @@
     }
     Q_EMIT moved();
     const TimeSpan shown = span();
-    bool moves = false;
-    // Cursors inside the shown span move on the screen as the span runs, so they are told. Cursors
-    // older than the span are not.
-    for (const std::optional<qint64>& cursor : m_cursors) {
-        moves = moves || (cursor && *cursor >= shown.fromUs);
-    }
-    if (moves && m_lines->clock().isRunning()) {
+    // A live span does not use the begin in m_span, so the one of the last tick is kept there. Cursors
+    // that were in view then have moved on the screen and are told, also when they have just left it.
+    // Cursors that left earlier are not.
+    const bool hasMoved = shown.fromUs != m_span.fromUs;
+    const qint64 toldFromUs = std::min(m_span.fromUs, shown.fromUs);
+    m_span.fromUs = shown.fromUs;
+    if (hasMoved && isAnySince(m_cursors, toldFromUs)) {
         Q_EMIT cursorsChanged();
+    }
+    // Only cursors that are still in view need another tick.
+    if (isAnySince(m_cursors, shown.fromUs) && m_lines->clock().isRunning()) {
         m_lines->clock().want();
     }
 }
@@ -113,16 +168,25 @@
 void CourseView::setWidth(double width)
 {
     if (!qFuzzyCompare(width, m_width)) {
+        const qint64 drawnBefore = columns().perSpan;
         m_width = width;
         Q_EMIT changed();
+        // The share of a cursor is that of its column, so it depends on how many there are.
+        if (isAnySet(m_cursors) && columns().perSpan != drawnBefore) {
+            Q_EMIT cursorsChanged();
+        }
     }
 }
 
 void CourseView::setPixelRatio(double ratio)
 {
     if (!qFuzzyCompare(ratio, m_pixelRatio)) {
+        const qint64 drawnBefore = columns().perSpan;
         m_pixelRatio = ratio;
         Q_EMIT changed();
+        if (isAnySet(m_cursors) && columns().perSpan != drawnBefore) {
+            Q_EMIT cursorsChanged();
+        }
     }
 }
 
@@ -314,11 +378,12 @@
     const LineHistory* history = m_lines->history(line);
     // A cursor snaps to the nearest edge within c_snapDistance pixels. A span of 1,000,000 µs over
     // a width of 500 gives 2000 µs a pixel, so snapping reaches 16,000 µs. With no edge that near,
-    // or no history, the plain time is used.
+    // or no history, the plain time is used. Edges out of view are passed over: the cursor would
+    // vanish there.
     const auto withinUs = static_cast<qint64>(spanUs() / std::max(1.0, m_width) * c_snapDistance);
     m_activeCursor = static_cast<std::size_t>(number) - 1;
     m_cursors.at(m_activeCursor) =
-        history != nullptr ? nearestEdge(*history, timeUs, withinUs).value_or(timeUs) : timeUs;
+        history != nullptr ? nearestShownEdge(*history, span(), timeUs, withinUs).value_or(timeUs) : timeUs;
     Q_EMIT cursorsChanged();
     m_lines->clock().want();
 }
@@ -337,12 +402,13 @@
     // An unset active cursor starts from the left edge going forward, or from the right edge going
     // back.
     const qint64 fromUs = cursor.value_or(forward ? shown.fromUs : shown.toUs());
+    // A line that has been quiet for long may remember edges that are too old to be shown.
+    const qint64 oldestUs = earliestUs();
     std::optional<qint64> edge;
     for (const int line : lines) {
         const LineHistory* history = m_lines->history(line);
-        const std::optional<qint64> next = history == nullptr ? std::nullopt
-                                           : forward          ? edgeAfter(*history, fromUs)
-                                                              : edgeBefore(*history, fromUs);
+        const std::optional<qint64> next =
+            history == nullptr ? std::nullopt : reachableEdge(*history, shown, oldestUs, fromUs, forward);
         // Going forward, the earliest of the lines' next edges wins; going back, the latest wins.
         if (next && (!edge || (*next < *edge) == forward)) {
             edge = next;
@@ -354,7 +420,7 @@
     cursor = edge;
     // An edge outside the view is centred. Inside it, the view is held so a live span cannot run
     // away from the cursor.
-    if (*edge < shown.fromUs || *edge > shown.toUs()) {
+    if (!isShown(shown, *edge)) {
         show({*edge - shown.lengthUs / 2, shown.lengthUs});
     } else {
         hold();
